In the Text panel, each action decides for itself how to redraw the picture and when to beep, and the actions disagree. When an Item listing is chosen and the item list is empty, the beep sounds while the kind question still covers the panel. When the viewer cannot be started, the screen is redrawn first and the beep follows.

Make the panel follow one rule after every action: put the picture right first, then beep if the action was refused. Which cases beep, which stay silent and what gets listed, printed, viewed or erased must stay as it is.

The Text panel has four actions, and today each of them looks after two things besides its own work: it redraws whatever it spoiled, and it beeps when it refuses. MakeOrPrint calls DrawPanel in two places and RedrawScreen in one. View calls RedrawScreen in two of its three cases. Erase has no function of its own, so its beep sits in the last branch of the if chain in RunTextPanel. The rule for what follows an action is therefore written down several times, and not in the same way each time.

The visible result is a difference in order. In MakeOrPrint, a choice of ListingKind::kItem with s.list->count at 0 first calls ui::Beep and only then reaches the branch that calls DrawPanel. In View, ViewOutcome::kCannotRun calls RedrawScreen first and ui::Beep afterwards. Both are refusals that leave something to redraw, yet one beeps over the spoiled picture and the other over the repaired one.

This matters because the beep is not instantaneous. The device's Beep is documented to take its duration with or without sound, so the red frame of the kind question stays on the panel until the tone is over. The user hears the refusal while the screen still seems to ask the question. Redrawing first is the better order, since the tone then belongs to a panel that is ready for the next choice.

The smallest remedy would be to swap the beep and the redraw in that one branch of MakeOrPrint. I do not want to stop there, because the cause would remain: the order would still be a matter of care in every action. The same branch also shows how awkward the present form is, since it tests for an empty Item list twice in a row, once to beep and once to redraw.

Instead I let the actions report and leave the consequences to the loop. An action returns an ActionResult that holds two facts: how much of the picture is damaged, and whether the action was refused. RunTextPanel passes the damage to a single function, Repair, and beeps afterwards if the result is a refusal. The order is then stated once, in the loop, and no action contains a call that could contradict it.

Three levels of damage are enough, because the present code knows exactly three situations. Either nothing was touched, or the kind question was painted over the panel, or an outside program had the display. They become Damage::kNone, Damage::kPanel and Damage::kScreen. Repair does nothing for the first, calls DrawPanel for the second, and for the third does what RedrawScreen does now, in the same back-to-front order: the main screen, the record if that screen exists, then the panel. RedrawScreen has no other purpose, so Repair replaces it.

A bare bool in a return statement would be hard to read, so two small constexpr functions, Done and Refused, build the result. Refused(Damage::kPanel) then says at the place of return what happened and what it left behind. I considered a class that holds the session and the toolkit for all the actions, but the functions already receive the session as their first parameter, and a class would rewrite many drawing lines without helping the order of repair and beep.

MakeOrPrint becomes a series of early returns. No live records gives Refused(Damage::kNone), because that check comes before AskKind and the panel is still whole. An empty optional from AskKind gives Done(Damage::kPanel), so a cancelled question stays silent but its frame is still removed. An empty list for an Item listing gives Refused(Damage::kPanel). Everything else goes on to the listing itself.

The listing needs the most care, because the progress box restores the pixels under it when its dialog closes. Today an inner block makes sure that this happens before DrawPanel. I move that part into RunListing, where the ProgressBox is a local variable. It is destroyed when the function returns, and Repair can only run after that, so old pixels cannot land on the new panel. The function boundary takes over the job of the inner block. The ui::FlushInput call and the reset of s.output_failed move along and still come before the box is made.

Take a Database with 3 live records and an item list whose count is 0, and suppose the user chooses Make and answers Item. Under the present lines LiveCount is 3, so the question is asked, kind is kItem, ui::Beep runs, and DrawPanel runs after it. Under the new lines MakeOrPrint returns damage kPanel with refused true, Repair calls DrawPanel, and ui::Beep runs last. There is one beep and one redraw in both cases; only their order differs.

As a second example, suppose ViewListing returns kCannotRun. Today View calls RedrawScreen and then beeps. With the new code View returns Refused(Damage::kScreen), Repair rebuilds the screen, and the loop beeps, so this order is unchanged. For kRefused the damage is kNone, nothing is drawn, and only the beep remains. For kShown the screen is rebuilt without a sound.

The dispatch moves from the loop into a function called Perform, which still recognises the chosen button by its address, so it has to take the layout's buttons by reference. I test for Erase explicitly rather than treat it as whatever is left over, because an unexpected button should do nothing and certainly should not delete a file. A failed EraseListing is a refusal with no damage, and a successful one stays silent.

A quit request during the kind question needs no special path. AskKind returns no choice, the panel is repaired, and the loop goes round to its wait, where the quit test returns, much as it does today. The comment beside that test should mention the repair, and the comment about the question's frame has to change, since MakeOrPrint no longer redraws anything itself.

A test should pin down the order for the empty Item list: when the tone begins, the panel must already be free of the question's frame. That probably needs a device whose Beep looks at the framebuffer, because counting beeps would not notice the difference. It is also worth checking that a cancelled question gives no beep, that a Database with no live records gives one beep without asking the question, and that the panel is whole after a listing stopped by a key.

@@ -35,6 +35,23 @@
 // The width of both figures in the progress line. ShowDone wipes and redraws exactly this many
 // cells, so the constructor has to lay out the count with the same width.
 constexpr int kCountCells = 5;
+
+// What an action has left of the picture.
+enum class Damage {
+  kNone,    // the panel stands as it was
+  kPanel,   // the kind question was drawn over the panel
+  kScreen,  // an outside program had the display
+};
+
+// How an action of the panel ended. The actions only report it: the repair and the beep are left
+// to RunTextPanel, which does them in that order.
+struct ActionResult {
+  Damage damage = Damage::kNone;
+  bool refused = false;  // the action could not be done; the user hears a beep
+};
+
+constexpr ActionResult Done(Damage damage) { return {damage, false}; }
+constexpr ActionResult Refused(Damage damage) { return {damage, true}; }
 
 // The title centred between two rules across the box.
 void DrawTitle(ui::Toolkit& tk, const ui::Rect& box, std::string_view title) {
@@ -47,6 +64,7 @@
   ui::DrawText(tk, x, kTitleY, title, kBoxText);
 }
 
+// The whole panel. RunTextPanel draws it on opening; after that only Repair does.
 void DrawPanel(session::Session& s) {
   ui::Toolkit& tk = s.tk();
   const ui::Box& box = tk.layout.boxes.listing_menu;
@@ -77,14 +95,23 @@
                kBoxText);
 }
 
-// The screen as it stands under the panel, after an outside program had the display.
-void RedrawScreen(session::Session& s) {
-  // The order is back to front: the main screen, the record on it if that screen exists, and the
-  // panel last, since a full redraw would cover it.
-  ui::DrawMainScreen(s.tk(), ui::Redraw::kFull);
-  session::MarkRecordAreaDrawnOver(s, session::activity::kNone);
-  if (s.screens.main) s.screens.main->ShowRecord();
-  DrawPanel(s);
+// Puts the picture right after an action, drawing no more than the damage asks for.
+void Repair(session::Session& s, Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      return;
+    case Damage::kPanel:
+      DrawPanel(s);
+      return;
+    case Damage::kScreen:
+      // The order is back to front: the main screen, the record on it if that screen exists, and
+      // the panel last, since a full redraw would cover it.
+      ui::DrawMainScreen(s.tk(), ui::Redraw::kFull);
+      session::MarkRecordAreaDrawnOver(s, session::activity::kNone);
+      if (s.screens.main) s.screens.main->ShowRecord();
+      DrawPanel(s);
+      return;
+  }
 }
 
 // The kind question: the next single event decides; anything but I or F chooses nothing.
@@ -94,7 +121,7 @@
   {
     ui::PointerHidden hidden(tk);
     // The frame is painted straight over the panel and nothing here takes it away again;
-    // MakeOrPrint redraws the panel on every path after the question.
+    // MakeOrPrint reports the damage on every path after the question.
     ui::FillRect(tk, kKindFrame, tk.colours.ButtonColor);
     ui::DrawRectangle(tk, kKindFrame, kBoxWarning);
     ui::DrawRectangle(
@@ -113,7 +140,7 @@
   b.item.clicked = b.full.clicked = false;
   ui::WaitForInput(tk);
   // Tested before any input is read, since a quit request is no answer. It counts as no choice,
-  // and RunTextPanel then sees the request itself and returns.
+  // and RunTextPanel repairs the panel, then sees the request itself and returns.
   if (ui::QuitRequested(tk)) return std::nullopt;
   // A key settles the question here, even one that fits neither button; the mouse is looked at
   // only when no key is waiting.
@@ -186,64 +213,65 @@
   ui::Dialog dialog_;
 };
 
-// Make or Print: refused with a beep when there is nothing to list.
-void MakeOrPrint(session::Session& s, ListingUse use) {
-  ui::Toolkit& tk = s.tk();
-  // Checked before the kind question, while the panel is still whole, so this refusal needs no
-  // redraw.
-  if (store::LiveCount(s.db) == 0) {
-    ui::Beep(tk);
-    return;
-  }
-  const std::optional<ListingKind> kind = AskKind(s);
-  // An Item list is made from s.list, so an empty one is refused with a beep; a cancelled question
-  // stays silent. Both then redraw the panel to cover the question's frame.
-  if (kind == ListingKind::kItem && s.list->count == 0) {
-    ui::Beep(tk);
-  }
-  if (!kind || (kind == ListingKind::kItem && s.list->count == 0)) {
-    DrawPanel(s);
-    return;
-  }
+// Writes or prints the listing under its progress box; the result is what is then left of the
+// picture. The kind question still stands on the panel, so that is never kNone.
+Damage RunListing(session::Session& s, ListingKind kind, ListingUse use) {
   // Input left over from the question would make Interrupted() true at its first check and cancel
   // the listing at once.
-  ui::FlushInput(tk);
+  ui::FlushInput(s.tk());
   s.output_failed = false;
-  bool left_graphics = false;
-  {
-    // The inner block ends the progress box before anything is redrawn. Its dialog restores what
-    // lay under it, and doing that later would put old picture over the new panel.
-    ProgressBox progress(s, *kind, use);
-    if (use == ListingUse::kFile) {
-      WriteListing(s, *kind, use, progress);
-    } else {
-      left_graphics = PrintListing(s, *kind, progress).left_graphics;
-    }
-  }
-  // Only printing can set this. The whole screen is then rebuilt; otherwise redrawing the panel is
-  // enough to remove the kind question.
-  if (left_graphics) {
-    RedrawScreen(s);
-  } else {
-    DrawPanel(s);
-  }
-}
-
-void View(session::Session& s) {
-  // A refusal leaves the picture as it was and only beeps. The other two outcomes rebuild the
-  // screen, and a program that could not run beeps after that.
+  // The progress box ends with this function, before anything is repaired. Its dialog restores
+  // what lay under it, and doing that later would put old picture over the new panel.
+  ProgressBox progress(s, kind, use);
+  if (use == ListingUse::kFile) {
+    WriteListing(s, kind, use, progress);
+    return Damage::kPanel;
+  }
+  // Only printing can give up the display, and it does not always get that far.
+  return PrintListing(s, kind, progress).left_graphics ? Damage::kScreen : Damage::kPanel;
+}
+
+// Make or Print: refused when there is nothing to list.
+ActionResult MakeOrPrint(session::Session& s, ListingUse use) {
+  // Checked before the kind question, while the panel is still whole, so this refusal needs no
+  // repair.
+  if (store::LiveCount(s.db) == 0) return Refused(Damage::kNone);
+  const std::optional<ListingKind> kind = AskKind(s);
+  // From here on the question's frame covers part of the panel. A cancelled question is no
+  // refusal and stays silent.
+  if (!kind) return Done(Damage::kPanel);
+  // An Item list is made from s.list, so an empty one is refused.
+  if (*kind == ListingKind::kItem && s.list->count == 0) return Refused(Damage::kPanel);
+  return Done(RunListing(s, *kind, use));
+}
+
+// View: without a listing or a viewer the picture stays as it was. The other two outcomes gave up
+// the display, and a viewer that could not run counts as a refusal as well.
+ActionResult View(session::Session& s) {
   switch (ViewListing(s)) {
     case ViewOutcome::kRefused:
-      ui::Beep(s.tk());
-      return;
+      return Refused(Damage::kNone);
     case ViewOutcome::kCannotRun:
-      RedrawScreen(s);
-      ui::Beep(s.tk());
-      return;
+      return Refused(Damage::kScreen);
     case ViewOutcome::kShown:
-      RedrawScreen(s);
-      return;
-  }
+      break;
+  }
+  return Done(Damage::kScreen);
+}
+
+// Erase: touches nothing on the screen, and a successful one makes no sound.
+ActionResult Erase(session::Session& s) {
+  return EraseListing(s) ? Done(Damage::kNone) : Refused(Damage::kNone);
+}
+
+// Carries out the action of a chosen button; a button without one does nothing.
+ActionResult Perform(session::Session& s, const ui::Button* chosen) {
+  const auto& b = s.tk().layout.dialogs.listing;
+  if (chosen == &b.make) return MakeOrPrint(s, ListingUse::kFile);
+  if (chosen == &b.print) return MakeOrPrint(s, ListingUse::kPrint);
+  if (chosen == &b.view) return View(s);
+  if (chosen == &b.erase) return Erase(s);
+  return Done(Damage::kNone);
 }
 
 }  // namespace
@@ -255,8 +283,8 @@
   DrawPanel(s);
   auto& b = tk.layout.dialogs.listing;
   dialog.Confine({b.make.rect().x1 + 45, b.make.rect().y1 + 12});
-  // The choice is recognised by address, so these must point at the layout's own buttons; b has to
-  // stay a reference, as a copy would never match.
+  // The choice is recognised by address, here and in Perform, so these must point at the layout's
+  // own buttons; b has to stay a reference, as a copy would never match.
   const std::array<ui::Button*, 5> buttons{&b.make, &b.view, &b.print, &b.erase, &b.cancel};
   for (;;) {
     // Keys and clicks made while the last action ran are dropped, so they cannot choose the next
@@ -266,17 +294,10 @@
     // A quit request wins even over a button chosen in the same wait, so no action starts after
     // it.
     if (chosen == nullptr || chosen == &b.cancel || ui::QuitRequested(tk)) return;
-    if (chosen == &b.make) {
-      MakeOrPrint(s, ListingUse::kFile);
-    } else if (chosen == &b.print) {
-      MakeOrPrint(s, ListingUse::kPrint);
-    } else if (chosen == &b.view) {
-      View(s);
-    } else if (chosen == &b.erase && !EraseListing(s)) {
-      // Reached only when Erase was chosen and EraseListing gave false; a successful erase makes
-      // no sound.
-      ui::Beep(tk);
-    }
+    const ActionResult result = Perform(s, chosen);
+    // The picture comes first: the beep takes its time, and the panel should be whole meanwhile.
+    Repair(s, result.damage);
+    if (result.refused) ui::Beep(tk);
   }
 }
 
